The receive tests check selection tables that name one signal or none. A table is a count followed by that many signal numbers, so a task may wait for any of several signals, but nothing here pins that down. A receive that honoured just the first number, or read past the count, would still pass.

Please cover selections of several signals, for both the freeing and the deferring receive. Matching messages should come out in order of arrival, not table order, and unselected ones should be freed or kept as usual. A number stored after the counted ones must not be selected.

The selection tables in the deferring test are `kNine`, `kThree`, `kTwo` and `kFour`, and each of them has a count of 1 followed by a single number. The contract in Sys.h is wider than that: a selection is a count N followed by N signal numbers, and a message with one of those numbers is returned. With a count of 1, a matcher that compares only the first number after the count behaves exactly like one that walks the whole table. These cases therefore cannot tell a correct matcher from one that ignores the count.

Two behaviours need pinning down once a table names several signals. The first is that every counted number is accepted. The second is which message wins when more than one matches, and because the queue is taken in order, the earliest matching message must come first, whatever its position in the table. I make the table order differ from the arrival order, since otherwise a receive that searches for the table's first number before its second would pass unnoticed.

For the freeing receive I queue 7, 30, 8, 10, 20 and 9 and select with `{3, 10, 20, 30}`. Three receives must give 30, 10 and 20. A search in table order would give 10 first, so the first comparison would already fail. Signals 7 and 8 are freed on the way, and 9 arrives after the last selected message, so a receive without a selection must still find it. That last step also shows that the receive stops at its match instead of clearing the queue behind it.

The deferring receive deserves its own case, because it has two sources: the messages set aside earlier and those still in the queue. The existing sequence 1, 2, 3, 4 already takes a kept message with `kTwo`, but only with a one-number table. I add `kFiveOrSix`, which is `{2, 5, 6}`, and send 11, 6, 3, 12 and 5. Selecting with `kThree` returns 3 and keeps 11 and 6. The first receive with `kFiveOrSix` then returns 6 from the kept messages, and the second passes over 12 and returns 5 from the queue. Two plain receives must finally give 11 and 12, after which `HasDeferred` is false.

The present lines never put a second number in front of that code, so a deferring receive that looked only at the 5 would pass them. With the new sequence, such a receive passes over the kept 6 and returns 5 where 6 is expected. The mismatch names both signals, which makes the cause easy to read.

The count itself needs a check from the other side. With `{2, 7, 8, 9}` the 9 lies in the array but outside the selection. I queue 9 first, then 7 and 8, and expect 7 and 8. A matcher that read one entry too many would return 9 at once. Keeping the extra number inside the array means that such a mistake shows up as a plain wrong result, in any build, rather than depending on a memory checker to notice the read.

I keep these as ordinary cases on the test thread instead of adding a second thread. All messages are queued before the first receive, so the arrival order is fixed and nothing depends on scheduling. `wbtest::SendSignal` already allocates and sends a head-only block, so the new tests use it, while the deferring case reuses its local `send` and `next`. Extending that test rather than copying its lambdas keeps the sequences side by side.

One limit remains: `ReceiveWithin` bounds only the wait for the first available message, not the selecting receive that follows. A matcher that wrongly frees a selected message could therefore block instead of failing a comparison. The one-number cases carry the same risk, and bounding it would mean changing the shared helper, so I leave it alone. The expected values follow from the documented contract, so no framework code should need to change.

@@ -85,6 +85,28 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->sig_no, 8u);
     Sys::FreeMsg(&got);
+}
+
+// A selection may name several signals: the messages come in the order in
+// which they arrived, not in the order of the table.
+TEST_F(SysMessages, ASelectionOfSeveralSignalsReturnsThemInOrderOfArrival)
+{
+    uint32_t self = Sys::CurrentThreadId();
+    for (uint32_t sig : {7u, 30u, 8u, 10u, 20u, 9u})
+        wbtest::SendSignal(sig, self);
+    static const uint32_t kSelection[] = {3, 10, 20, 30};
+    for (uint32_t expected : {30u, 10u, 20u}) {
+        OseBaseMessage* got = ReceiveWithin(kSelection);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->sig_no, expected);
+        Sys::FreeMsg(&got);
+    }
+
+    // 7 and 8 were freed on the way; 9 came after the last selected one.
+    OseBaseMessage* rest = ReceiveWithin();
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->sig_no, 9u);
+    Sys::FreeMsg(&rest);
 }
 
 // A deferring receive keeps every message it does not select, in order, for
@@ -106,6 +128,7 @@
         return sig;
     };
     static const uint32_t kNine[] = {1, 9}, kThree[] = {1, 3}, kTwo[] = {1, 2}, kFour[] = {1, 4};
+    static const uint32_t kFiveOrSix[] = {2, 5, 6};
 
     send({7, 8, 9, 10});
     EXPECT_EQ(next(kNine, true), 9u);
@@ -120,6 +143,14 @@
     EXPECT_EQ(next(kTwo, true), 2u);   // taken from the kept ones
     EXPECT_EQ(next(kFour, false), 4u); // 1 freed on the way, as if just arrived
     EXPECT_FALSE(Sys::HasDeferred());
+
+    send({11, 6, 3, 12, 5});
+    EXPECT_EQ(next(kThree, true), 3u);     // 11 and 6 kept
+    EXPECT_EQ(next(kFiveOrSix, true), 6u); // taken from the kept ones
+    EXPECT_EQ(next(kFiveOrSix, true), 5u); // taken from the queue, 12 kept
+    EXPECT_EQ(next(nullptr, false), 11u);
+    EXPECT_EQ(next(nullptr, false), 12u);
+    EXPECT_FALSE(Sys::HasDeferred());
 }
 
 TEST_F(SysMessages, ASelectionOfCountZeroAcceptsEverything)
@@ -132,6 +163,20 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(got->sig_no, 3u);
     Sys::FreeMsg(&got);
+}
+
+TEST_F(SysMessages, NumbersPastTheCountDoNotBelongToTheSelection)
+{
+    uint32_t self = Sys::CurrentThreadId();
+    for (uint32_t sig : {9u, 7u, 8u})
+        wbtest::SendSignal(sig, self);
+    static const uint32_t kSelection[] = {2, 7, 8, 9}; // 9 is not counted
+    for (uint32_t expected : {7u, 8u}) {
+        OseBaseMessage* got = ReceiveWithin(kSelection);
+        ASSERT_NE(got, nullptr);
+        EXPECT_EQ(got->sig_no, expected);
+        Sys::FreeMsg(&got);
+    }
 }
 
 TEST_F(SysMessages, WindowTimerTickArrivesAsAHeadOnlyBlock)
